The Financeiro tab's data gives the split of an invoice in amounts only. Whoever checks a distribution has to work out by hand what part of the invoice each share is, and how far the whole split has got.

Each distribution row should offer its share of the invoice total as `PERCENTUAL_NOTA`, and the totals should offer the distributed part as `PERCENTUAL_DISTRIBUIDO`. Both have two decimals, are display only, and stay empty when the invoice total is zero. A row's percentage should follow its value while it is edited. Existing amounts must not change.

The totals statement returns two amounts per invoice, `VALOR_DISTRIBUIDO` and `A_DISTRIBUIR`, and the rows carry `VALOR`. Neither dataset has a percentage. A grid column or footer label that wants one has nothing to bind to, and asking either dataset for such a field by name raises a `DatabaseError`. With an invoice of 1000.00 and shares of 333.33 and 333.33, the data says 666.66 and 333.34, and the reader has to do the division.

The percentages could come from the SQL, and I considered that first. For the rows it would mean joining the invoice to fetch its total, but a column computed by the database keeps its old value while the user types a new `VALOR`, and it is empty on a row that has just been added. It would also add one more data field to each row, and `RefreshRecord` compares the data fields as they were read when no key field is flagged. A later change of the invoice total could then make an unchanged row look as if it were gone.

Calculated fields avoid both problems. The dataset layer already supports them: `AddField` with `FieldKind::Calculated` declares one before the first open, `OnCalcFields` fills it, and `AutoCalcFields` is on by default, so the value follows an edit of `VALOR`. A declared field keeps its settings across `Close` and `Open`, so its display format can be set once in the constructor. The update statements write only the fields they name, so neither percentage can reach the table.

The invoice total needs no new column either. `A_DISTRIBUIR` is the invoice total minus the sum of the shares, so `VALOR_DISTRIBUIDO` plus `A_DISTRIBUIR` gives the total back. The row calculation takes it from `Distribuido()` and `ADistribuir()`. The calculation of the totals reads the two fields of its own row instead, because it runs while that query is still opening and should not depend on whether the query already counts as active.

One thing in `Abre` has to change for this to be right, and that is the order. Today the rows open first and `AbreTotais` runs last. Row calculations run as rows are read, and the first row is read during `Open`, so it would be measured against the totals of the previously opened invoice. Suppose the last invoice totalled 1000.00 and the new one totals 2000.00 with a share of 500.00: in the present order the first row would show 50.00 instead of 25.00. On the very first call the totals would still be closed, and the percentage would be empty.

So `Abre` closes the old rows, opens the totals, and only then opens the new rows. `nota_` is already set before any of this, so `AbreTotais` gets the right key. Closing the rows first also means that no moment exists in which the old invoice's rows stand beside the new invoice's totals. A handler that reacts to the totals opening and reads the rows would now find them closed. I expect the footer is simply bound to the fields, but that is worth a quick check.

The arithmetic goes into one small helper, so that the rows and the totals round alike. It returns Null for a total of zero, since no percentage of nothing means anything and a division would give infinity or a value that is not a number. If the invoice total is 0 and 320.00 is distributed, the rest is -320.00, the two add up to exactly 0, and both percentages stay empty. A row whose `VALOR` is empty also gets an empty percentage, because 0.00 would suggest that someone had entered a zero.

For the example above, the new fields give 33.33 on each row and 66.67 in the totals. The row percentages then add up to 66.66, which is ordinary rounding and not something to correct by adjusting a row. A value of 99999.99 on an invoice of 100000.00 likewise rounds to 100.00 while 0.01 is still open. That is acceptable because these fields are for reading. The tab's balance check takes `ADistribuir()` and `Distribuido()`, which keep their amounts. An invoice distributed beyond its total shows more than 100, which is what the reader should see.

A new row benefits without further work. The row-added handler proposes the value still to distribute, and setting `VALOR` recalculates the row. With 333.34 left of 1000.00, the row starts at 33.33 per cent, and typing 100.00 over the proposal turns that into 10.00. If `AbreTotais` alone is called after the invoice total has changed, rows already read keep their percentage until they are calculated again or the invoice is reopened. I note that in the comment above `AbreTotais`, because refreshing the totals should not move the cursor through the list.

The tests should open an invoice of 1000.00 with two shares of 333.33 and expect 33.33 on a row, 66.67 in the totals and the two amounts as before. A second case should open one invoice after another with a different total and check the first row, since that pins the order in `Abre`. Further cases are an invoice without shares, which gives 0 distributed, an invoice total of zero, which leaves both fields Null, and an edit of `VALOR` that is read back before it is posted.

Existing callers keep the same methods, and the existing field names and SQL stay untouched. What they may notice is one more field in each dataset. A grid that builds its columns from all the fields would show the new one, while a grid with its own column list would not. The tab probably has such a list, but it still has to be checked.

@@ -4,10 +4,14 @@
  * that new rows and the totals use. Edits are cached and reach the table through the update
  * object's three statements. The totals are summed by the database, so they count only rows it
  * already holds.
+ * Two calculated fields give the same split in percent of the invoice total: PERCENTUAL_NOTA on
+ * each row and PERCENTUAL_DISTRIBUIDO on the totals. They are for display and never written.
  */
 #include "purchasing/invoices/distribution/DistribuicaoCusto.h"
 
 #include "core/U_TORKA.h"
+
+#include <cmath>
 
 namespace torka::purchasing::distribution {
 
@@ -41,6 +45,22 @@
     "LEFT JOIN TORKA_MAT.NOTA_ENTRADA_CUSTO C ON C.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA "
     "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA GROUP BY N.VALOR_TOTAL";
 
+// What part of total the amount is, in percent with two decimals: 333.33 of 1000.00 gives 33.33.
+// Null when the total is 0, as there is nothing to measure against.
+Variant Percentual(double valor, double total)
+{
+    if (total == 0)
+        return Variant();
+    return Variant(std::round(valor / total * 10000) / 100);
+}
+
+// Declares a calculated percentage on a query not opened yet. A declared field keeps its format
+// when the query is closed and opened again, so it is set only here.
+void DeclaraPercentual(db::Query& q, const QString& campo)
+{
+    q.AddField(campo, db::FieldType::Float, 0, db::FieldKind::Calculated).SetDisplayFormat(QStringLiteral(",0.00"));
+}
+
 } // namespace
 
 DistribuicaoCusto::DistribuicaoCusto() : DS_DistribuicaoCusto(&Q_DistribuicaoCusto), DS_Total_Custo(&Q_Total_Custo)
@@ -54,6 +74,25 @@
     Q_DistribuicaoCusto.SetUpdateObject(&Upd_DistribuicaoCusto);
     Q_Total_Custo.Name = QStringLiteral("Q_Total_Custo");
     Q_Total_Custo.SQL().SetText(QString::fromUtf8(kSqlTotais));
+    DeclaraPercentual(Q_DistribuicaoCusto, QStringLiteral("PERCENTUAL_NOTA"));
+    DeclaraPercentual(Q_Total_Custo, QStringLiteral("PERCENTUAL_DISTRIBUIDO"));
+    // Distributed plus still to distribute is the invoice total. The totals take both from the
+    // row being calculated, as their query is still opening then.
+    Q_Total_Custo.OnCalcFields = [](db::Dataset& q) {
+        const double distribuido = q.FieldByName(QStringLiteral("VALOR_DISTRIBUIDO")).AsFloat();
+        const double total = distribuido + q.FieldByName(QStringLiteral("A_DISTRIBUIR")).AsFloat();
+        q.FieldByName(QStringLiteral("PERCENTUAL_DISTRIBUIDO")).SetValue(Percentual(distribuido, total));
+    };
+    // Runs as a row is read and again when its value is edited; a row without a value has no
+    // percentage.
+    Q_DistribuicaoCusto.OnCalcFields = [this](db::Dataset& q) {
+        const db::Field& valor = q.FieldByName(QStringLiteral("VALOR"));
+        db::Field& percentual = q.FieldByName(QStringLiteral("PERCENTUAL_NOTA"));
+        if (valor.IsNull())
+            percentual.Clear();
+        else
+            percentual.SetValue(Percentual(valor.AsFloat(), Distribuido() + ADistribuir()));
+    };
     // A row added on the tab: its key, the invoice, ORIGEM "M", and the value still to
     // distribute proposed.
     Q_DistribuicaoCusto.OnNewRecord = [this](db::Dataset& q) {
@@ -73,15 +112,19 @@
     // Set before anything is opened, as AbreTotais and OnNewRecord take the key from here.
     nota_ = nota;
     Q_DistribuicaoCusto.Close();
+    // Before the rows: their percentages are calculated as they are read and need this
+    // invoice's total, not that of the one open before.
+    AbreTotais();
     Q_DistribuicaoCusto.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsFloat(nota);
     Q_DistribuicaoCusto.Open();
     Q_DistribuicaoCusto.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral(",0.00"));
-    AbreTotais();
 }
 
 // With an invoice of 1000.00 and shares of 333.33 and 333.33, it gives 666.66 distributed and
-// 333.34 to distribute. An invoice without shares still yields its row, with 0 and the whole
-// total.
+// 333.34 to distribute, and 66.67 as the distributed percentage. An invoice without shares still
+// yields its row, with 0 and the whole total.
+// Rows already read keep their percentage until they are calculated again: should the invoice
+// total itself have changed, Abre brings the list up to date.
 void DistribuicaoCusto::AbreTotais()
 {
     Q_Total_Custo.Close();
